The waits in the frame tests can be satisfied too early. After a key is sent, a wait for a marker may accept one that was already in the output before the key, so on a slow machine a test can go on before the program has answered. The start-up time in the pacing test can also include an extra quiet period, which lets its lower bound pass without pacing, and the traced frame's size can count bytes left over from the previous acknowledgement. Each step should wait for and measure only its own output.

The root of the trouble is SettleAfter. It calls child.ReadUntil(marker, 10000) and then waits for quiet. ReadUntil searches from just behind the marker it last found, not from the end of what has been read so far. Whatever the program wrote after that marker and before the next key therefore still counts as a match for the next wait.

The test with the quiet program runs straight into this. Its first wait is for "Dos", which is text inside a frame, and every frame ends with pc::kSyncEnd. The next wait, after the down arrow, is for pc::kSyncEnd with 200 ms of quiet. The kSyncEnd of the start-up frame comes after "Dos", so the wait finds that one at once, whether or not the arrow has had any effect.

Suppose the menus need 300 ms to answer the arrow on a loaded machine. At present the stale kSyncEnd matches immediately, 200 ms pass in silence, and `from` is taken before the arrow's frame has arrived. That frame is then counted in roundTrip. With the search starting where the output ended when the arrow was sent, the wait lasts until the frame at 300 ms and then for 200 ms of quiet, so `from` lies behind that frame.

The error also carries over to the next wait. The frame that moves the bar probably writes the "\xe2\x96\xba" glyph at the second entry, and it lies behind the stale kSyncEnd. The wait after F1 can therefore accept the glyph from the arrow's frame and be left with only its 400 ms of quiet to cover the whole run of the program. If the program takes longer, the snapshot is compared too early.

The remedy is to make the starting position explicit. SettleAfter takes `since`, an offset into child.output, and passes it to WaitForOutput, which PtyChild inherits and which searches from exactly that offset. I give `since` no default, so a caller has to decide what counts. The waits at start-up pass 0, because there the whole output belongs to the step.

For keys, the position has to be taken before the key is sent, and that is easy to forget. SendAndSettle does it in one place: it notes child.output.size(), sends the keys and waits from there. One alternative is to choose markers that are unlikely to repeat, but the renderer writes only what differs, so there are few distinctive texts to choose from. Another is longer quiet times, which would slow every run and still leave the race.

The expected markers must really appear after their keys, or the stricter waits would fail. The arrow moves the bar, so a frame follows, and every frame ends in kSyncEnd. After F1 the screen has to equal `before` again, so a pointer glyph that moved with the bar has to be written once more at its old place. After "x" the menus are drawn over a screen that the printing program had cleared, so "Dos" is written anew.

The wait for "Press any Key to continue" is different, because it looks at the screen and not at the output, since the renderer may write that text in pieces. An offset means nothing there. I make it a function of its own, SettleOnScreen, instead of keeping a boolean that would make one of the parameters meaningless. The root menu does not show that text before F2, so the screen cannot match early.

The second problem is the time measured in the grow test. `took` runs until SettleAfter returns, and the check then subtracts a fixed 400. That is right only when the quiet loop runs once. If any bytes arrive after "Dos" has been seen, the first round of 400 ms ends with a larger output and a second round follows, so `took - 400` contains 400 ms of plain waiting.

Take a start-up without any pacing that is complete after 30 ms, with its last bytes arriving just after the read that found "Dos". The loop runs twice and `took` is about 830, so `took - 400` is about 430. That is greater than 100.0, and the check passes although no effect was seen. If the time of the last output is measured instead, the value is about 30 and the check fails, as it should.

ReadUntilQuiet therefore returns the moment at which the output last grew, and SettleAfter hands it on through an optional pointer. I do not use the arrival of "Dos" itself, because the message speaks of the complete menu, and that is finished only with the last bytes. With pacing, 1,722 scan lines at 64 us come to about 110 ms after the first frame, so the bound of 100.0 can stay as it is.

The third place is the trace test. ReadUntil("ack 1") returns as soon as those characters are there, while the title sequence around them still has a terminator to come. If the terminator arrives in a later read, it lies behind `from` and becomes part of `frame`. A frame of 50 bytes would then be looked up in the trace as 51. RenderFrame wraps its string in synchronized output, so starting at the first pc::kSyncBegin after `from` leaves such a remainder out, and the cut at the next title sequence stays.

The waits deserve tests of their own, since a race in the real programs shows only now and then. A shell script that prints "mark mark ", reads a line, sleeps for a second and prints "mark late" makes it certain: the old wait with 100 ms of quiet accepts the second "mark" and returns long before the answer. Once the script has ended, a wait from the end of the output must return false.

A second script prints "mark", sleeps for 0.2 s and prints "late". With 600 ms of quiet, the time of the last output must be at least 200 ms after the start, and at least 600 ms must have passed since it when the wait returns. I set only lower bounds on times, because a loaded machine can make any of them longer. The gap of 400 ms between the pause and the quiet leaves room for a slow shell.

@@ -139,23 +139,79 @@
     return text;
 }
 
-// Reads until the output has been quiet for `quietMs` after `marker` appeared in it, or, for a
-// text the renderer may write in pieces, on the screen.
-bool SettleAfter(PtyChild& child, const std::string& marker, int quietMs = 400, bool onScreen = false) {
-    if (onScreen) {
-        for (int waited = 0; ScreenText(child.screen).find(marker) == std::string::npos; waited += 20) {
-            if (waited > 10000) return false;
-            child.ReadUntil("\x01never", 20);
-        }
-    } else if (!child.ReadUntil(marker, 10000)) {
-        return false;
-    }
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads until the output has been quiet for `quietMs`; returns when it last grew (the time of the
+// call when it did not).
+Clock::time_point ReadUntilQuiet(PtyChild& child, int quietMs) {
     size_t size = child.output.size();
-    for (;;) {
-        child.ReadUntil("\x01never", quietMs);
-        if (child.output.size() == size) return true;
+    Clock::time_point last = Clock::now();
+    while (Clock::now() - last < std::chrono::milliseconds(quietMs)) {
+        child.Settle(5);
+        if (child.output.size() == size) continue;
         size = child.output.size();
-    }
+        last = Clock::now();
+    }
+    return last;
+}
+
+// Reads until `marker` has appeared in the output from `since` on and the output has then been
+// quiet for `quietMs`; `last`, when given, is set to the time of the last output. What stood
+// before `since` does not count: it belongs to an earlier step.
+bool SettleAfter(PtyChild& child, const std::string& marker, size_t since, int quietMs = 400,
+                 Clock::time_point* last = nullptr) {
+    if (!child.WaitForOutput(marker, since, 10000)) return false;
+    Clock::time_point grew = ReadUntilQuiet(child, quietMs);
+    if (last) *last = grew;
+    return true;
+}
+
+// Sends `keys` and settles after a `marker` written since then.
+bool SendAndSettle(PtyChild& child, const std::string& keys, const std::string& marker, int quietMs = 400) {
+    size_t since = child.output.size();
+    child.Send(keys);
+    return SettleAfter(child, marker, since, quietMs);
+}
+
+// Settles once the screen shows `text`, for a text the renderer may write in pieces. The screen
+// must not show it already when the step begins.
+bool SettleOnScreen(PtyChild& child, const std::string& text, int quietMs = 400) {
+    Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (ScreenText(child.screen).find(text) == std::string::npos) {
+        if (Clock::now() > until) return false;
+        child.Settle(20);
+    }
+    ReadUntilQuiet(child, quietMs);
+    return true;
+}
+
+// The waits themselves, with a shell script for a program that answers late: the markers written
+// before the key do not end the wait for its answer.
+TEST(Frames, AWaitAfterAKeyPassesOverEarlierMarkers) {
+    PtyChild child({"/bin/sh", "-c", "printf 'mark mark '; read key; sleep 1; printf 'mark late'"}, {});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(SettleAfter(child, "mark", 0, 100));
+    size_t from = child.output.size();
+    ASSERT_TRUE(SendAndSettle(child, "\n", "mark", 100));
+    EXPECT_NE(child.OutputSince(from).find("mark late"), std::string::npos);
+    ASSERT_TRUE(child.Wait());
+    EXPECT_FALSE(SettleAfter(child, "mark", child.output.size())) << "nothing came after the end";
+}
+
+// The time of the last output holds what came after the marker, but none of the quiet.
+TEST(Frames, TheLastOutputIsTimedWithoutTheQuietAfterIt) {
+    Clock::time_point started = Clock::now(), last;
+    PtyChild child({"/bin/sh", "-c", "printf mark; sleep 0.2; printf late"}, {});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(SettleAfter(child, "mark", 0, 600, &last));
+    EXPECT_GE(Ms(last, Clock::now()), 600.0);
+    EXPECT_GE(Ms(started, last), 200.0);
+    EXPECT_EQ(child.output, "marklate");
+    EXPECT_TRUE(child.Wait());
 }
 
 // The six frames of a 14 x 37 menu window, as the window stack draws them.
@@ -169,9 +225,9 @@
     PtyChild child(InFolder(menus, Bin("TAVREN")),
                    {{"TAVPC", "C=" + menus.path() + ";pace=on"}, {"COLORTERM", ""}});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(SettleAfter(child, "Dos"));
-    double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    Clock::time_point complete;
+    ASSERT_TRUE(SettleAfter(child, "Dos", 0, 400, &complete));
+    double took = Ms(started, complete);
 
     std::vector<std::pair<int, int>> boxes = Boxes(child.output);
     std::vector<std::pair<int, int>> grown;
@@ -185,7 +241,7 @@
     ASSERT_GE(frames.size(), kGrowFrames.size() + 1) << "the six frames, then the menu in it";
     for (size_t k = 1; k < frames.size(); ++k) EXPECT_NE(frames[k], frames[k - 1]) << "frame " << k;
     // 1,722 scan lines after the first frame, at 64 us each: the effect is seen.
-    EXPECT_GT(took - 400, 100.0) << "start-up to the complete menu, ms";
+    EXPECT_GT(took, 100.0) << "start-up to the complete menu, ms";
     child.Send("\x1b");
     EXPECT_TRUE(child.Wait());
 }
@@ -196,7 +252,7 @@
     menus.Write("TAVREN.TMU", TenItems());
     PtyChild child(InFolder(menus, Bin("TAVREN")), {{"TAVPC", "C=" + menus.path() + ";pace=off"}});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(SettleAfter(child, "Dos"));
+    ASSERT_TRUE(SettleAfter(child, "Dos", 0));
     std::vector<std::pair<int, int>> boxes = Boxes(child.output);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kGrowFrames.back());
@@ -236,15 +292,13 @@
     PtyChild child(
         {Bin("tavrun"), "--pace=off", "--drive", "D=" + work.path(), "--menus", work.path() + "/MENUS"}, {});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(SettleAfter(child, "Dos"));
+    ASSERT_TRUE(SettleAfter(child, "Dos", 0));
     std::string before = Snapshot(child.screen);
 
     // The bar on the second entry, so that the menus' return shows in the frame that puts it back.
-    child.Send("\x1b[B");
-    ASSERT_TRUE(SettleAfter(child, pc::kSyncEnd, 200));
+    ASSERT_TRUE(SendAndSettle(child, "\x1b[B", pc::kSyncEnd, 200));
     size_t from = child.output.size();
-    child.Send("\x1bOP");  // F1: the quiet program
-    ASSERT_TRUE(SettleAfter(child, "\xe2\x96\xba"));
+    ASSERT_TRUE(SendAndSettle(child, "\x1bOP", "\xe2\x96\xba"));  // F1: the quiet program
     std::string roundTrip = child.OutputSince(from);
     EXPECT_EQ(Snapshot(child.screen), before) << "the root menu as it was, bar on entry 1";
     std::printf("[ bytes    ] round trip of a program that prints nothing: %zu\n", roundTrip.size());
@@ -253,7 +307,7 @@
     EXPECT_EQ(roundTrip.find("\x1b[J"), std::string::npos) << "no clear";
 
     child.Send("\x1bOQ");  // F2: the program that prints
-    ASSERT_TRUE(SettleAfter(child, "Press any Key to continue", 400, true));
+    ASSERT_TRUE(SettleOnScreen(child, "Press any Key to continue"));
     // The hand-off left the cursor on the last row: the line scrolled up into row 24.
     std::string line, rest;
     for (int col = 0; col < 80; ++col) line += char(child.screen.Char(23, col));
@@ -261,8 +315,7 @@
     for (int row = 0; row < 23; ++row)
         for (int col = 0; col < 80; ++col) rest += char(child.screen.Char(row, col));
     EXPECT_EQ(rest, std::string(rest.size(), ' ')) << "the menus were cleared before it printed";
-    child.Send("x");
-    ASSERT_TRUE(SettleAfter(child, "Dos"));
+    ASSERT_TRUE(SendAndSettle(child, "x", "Dos"));
     child.Send("\x1b");
     EXPECT_TRUE(child.Wait());
 }
@@ -280,7 +333,10 @@
     size_t from = child.output.size();
     child.Send("b");
     ASSERT_TRUE(child.ReadUntil("ack 2"));
-    std::string frame = child.OutputSince(from);
+    // From the frame's own start: the end of the first acknowledgement may have come after `from`.
+    size_t begin = child.output.find(pc::kSyncBegin, from);
+    ASSERT_NE(begin, std::string::npos);
+    std::string frame = child.OutputSince(begin);
     frame = frame.substr(0, frame.find("\x1b]2;"));
     child.Send("q");
     ASSERT_TRUE(child.Wait());
